The attribute parser walks its text by hand in two places: the scan for key='value' pairs and the reading of the four numbers in a rectangle. Each keeps its own index and repeats its own end-of-text tests, so the accepted syntax is hard to see and a small change to it risks an off-by-one. Please rewrite this part so that stepping through the text and checking for its end is handled once, and both parsers only state what they expect next. Every string must give exactly the same layers as it does today.

The parser contains two small readers that work the same way but share nothing. ParseFour reads the four integers of a rectangle, and the loop in ImageAttributes::Parse reads key='value' pairs. Both declare a size_t named at, compare it with text.size() before almost every access, and increment it by hand. The syntax they accept is simple, but it is buried under this bookkeeping.

ParseFour shows the cost most clearly. Inside its loop, the comma, the blanks before the number, the minus, the digits and the blanks after the number each carry their own comparison of at with text.size(). The digit loop also has to remember a start index, only so that a later line can tell whether any digit was read. None of this says anything about rectangles.

Parse has the same problem with more arithmetic. The test for quoted has to look at text[at] and text[at + 1] together, so it needs the bound at + 1 < text.size(). The opening quote is then fetched from text[at + 1], the value starts at at + 2, and the scan resumes at valueEnd + 1. These offsets are correct, but they depend on each other across many lines, so changing what may stand between the key and the value means revisiting all of them.

I want one small class, Scanner, that holds the part of the text not yet read and offers the few steps both readers need. AtEnd says whether anything is left. Accept steps over one given character if it comes next. TakeWhile returns the longest run of characters that pass a test, and TakeThrough returns the text before a closing character and steps over that character as well. Each of these handles the end of the text itself, so the callers need no index at all.

I prefer this to the helpers that commonlib/util/StringUtils.h already declares. Split could cut a rectangle at its commas, but the numbers would still need strict checking, and ToInt cannot provide it: it follows the C run-time rules and returns 0 when there are no digits, whereas ParseFour has to reject that case. Loose functions that take the text and a reference to an index would also remove some repetition, but every caller would still own an index and could still do arithmetic on it. Keeping the remaining text private to a class rules that out.

Holding the remainder as a std::wstring_view, rather than the whole text plus an index, keeps the class short. Accept only has to look at front(), and moving forward is a call to remove_prefix. Nothing is copied, and the views that the class hands out refer to the caller's text, just as the results of text.substr do now. Apply therefore still receives its key and value as views into the same string.

The two readers disagree about blanks, and that difference has to survive. ParseFour skips only L' ', while Parse treats anything that std::iswspace accepts as a separator. I keep the first as a loop around Accept(L' ') and the second as a TakeWhile with a small IsSpace helper. A tab inside a rectangle therefore still makes that rectangle fail, while a tab between two pairs still separates them.

The number check keeps its order of work in all respects that affect the result. Today each digit is read, added to value and compared with ImageAttributes::kLimit before the next one is looked at. With the scanner, the whole run of digits is taken first, and the loop over that run makes the same comparison after every digit. A very long run still stops at the first value above the limit, so value cannot overflow, and the cast to int stays safe. An empty run is rejected directly, which replaces the comparison of at with start.

Take the rectangle text '3, -4,5 ,6'. At present at moves over the 3, the comma and the blank, negative becomes true at the minus, and the values end up as 3, -4, 5 and 6 with at equal to text.size(). With the scanner, the same characters are consumed by Accept and TakeWhile, the values are again 3, -4, 5 and 6, and AtEnd is true. For '1,2,3' the present code finds at >= text.size() where it wants the third comma and returns std::nullopt. Accept(L',') returns false at the same point, with the same outcome.

For pairs, take file='a.png'. The key ends at index 4, valueStart is 6, valueEnd is 11 and at becomes 12, which is the end of the text. The scanner takes the key file, accepts the equals sign and the single quote, and TakeThrough returns a.png with nothing left over. In the malformed text file='a.png' dest=0,0,5,5, the present code finds no quote after the equals sign, sets pending.bad and moves on to the next blank. The new code has already stepped over the equals sign when it notices this, but skipping non-blank characters from there stops at the same place, so the layer is dropped as before.

A missing closing quote needs care, because it ends the scan rather than just the pair. Today text.find returns npos, pending.bad is set and the loop breaks, after which finish() drops the current layer while earlier ones stay in layers. TakeThrough returns std::nullopt in that situation, and the same branch runs. The closing quote must also match the opening one, so I remember whether the single quote was accepted and pass the corresponding character on.

Since no result may change, tests should compare whole layer lists. The unit tests already do that and also parse shortened prefixes of a string, and the fuzz target parses a written form again and compares the layers. The inputs worth pinning down are a text that ends right after the equals sign, one that ends right after the opening quote, a double-quoted value containing a single quote, a tab inside a rectangle, and numbers at and just above kLimit. The comment at the top of the file should also mention the scanner, because both readers then depend on it.

@@ -2,7 +2,8 @@
  * Parses image attribute strings into layers. Parse scans key='value' pairs and collects them in a
  * Pending layer. A file key on a layer that already has a file closes that layer. A closed layer
  * is kept only if it has a file and nothing marked it bad. Apply interprets each value and uses
- * ParseFour for the rectangle keys.
+ * ParseFour for the rectangle keys. Parse and ParseFour read their text through a Scanner, which
+ * does the stepping and the checks for the end.
  */
 #include "skinui/ImageAttributes.h"
 
@@ -14,38 +15,69 @@
 
 namespace {
 
+bool IsSpace(wchar_t ch) { return std::iswspace(ch) != 0; }
+
+// Reads a text from left to right. Every method copes with the end of the text itself.
+class Scanner {
+ public:
+  explicit Scanner(std::wstring_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Steps over `wanted` if it comes next.
+  bool Accept(wchar_t wanted) {
+    if (AtEnd() || m_rest.front() != wanted) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters that pass the test; empty when the next one fails it.
+  template <typename Test>
+  std::wstring_view TakeWhile(Test test) {
+    size_t length = 0;
+    while (length < m_rest.size() && test(m_rest[length])) ++length;
+    const std::wstring_view taken = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return taken;
+  }
+
+  // Takes the text before the next `end` and steps over `end` too; takes nothing without one.
+  std::optional<std::wstring_view> TakeThrough(wchar_t end) {
+    const size_t length = m_rest.find(end);
+    if (length == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view taken = m_rest.substr(0, length);
+    m_rest.remove_prefix(length + 1);
+    return taken;
+  }
+
+ private:
+  std::wstring_view m_rest;
+};
+
 // Four comma-separated integers within the limit, nothing else.
 std::optional<Rect> ParseFour(std::wstring_view text) {
   int values[4] = {};
-  size_t at = 0;
+  Scanner scanner(text);
   // For example, '3, -4,5 ,6' gives {3,-4,5,6}. Parsing fails on '1,2,3' at the missing fourth
   // value, on '-,1,2,3' because there are no digits, and on a blank between a minus and its
   // digits.
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (at >= text.size() || text[at] != L',') return std::nullopt;
-      ++at;
-    }
-    while (at < text.size() && text[at] == L' ') ++at;
-    bool negative = false;
-    if (at < text.size() && text[at] == L'-') {
-      negative = true;
-      ++at;
-    }
-    const size_t start = at;
+    if (i > 0 && !scanner.Accept(L',')) return std::nullopt;
+    while (scanner.Accept(L' ')) continue;
+    const bool negative = scanner.Accept(L'-');
+    const std::wstring_view digits = scanner.TakeWhile([](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+    if (digits.empty()) return std::nullopt;
     long long value = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
-      value = value * 10 + (text[at] - L'0');
+    for (const wchar_t digit : digits) {
+      value = value * 10 + (digit - L'0');
       // Checking after every digit keeps the value within kLimit, so the cast to int below cannot
       // overflow.
       if (value > ImageAttributes::kLimit) return std::nullopt;
-      ++at;
     }
-    if (at == start) return std::nullopt;
-    while (at < text.size() && text[at] == L' ') ++at;
+    while (scanner.Accept(L' ')) continue;
     values[i] = static_cast<int>(negative ? -value : value);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!scanner.AtEnd()) return std::nullopt;
   return Rect{values[0], values[1], values[2], values[3]};
 }
 
@@ -86,37 +118,31 @@
     if (pending.hasFile && !pending.bad) layers.push_back(pending.layer);
     pending = Pending{};
   };
-  size_t at = 0;
-  while (at < text.size()) {
-    if (std::iswspace(text[at])) {
-      ++at;
-      continue;
-    }
-    const size_t keyStart = at;
-    while (at < text.size() && text[at] != L'=' && !std::iswspace(text[at])) ++at;
-    const std::wstring_view key = text.substr(keyStart, at - keyStart);
+  Scanner scanner(text);
+  while (!scanner.AtEnd()) {
+    if (!scanner.TakeWhile(IsSpace).empty()) continue;
+    const std::wstring_view key = scanner.TakeWhile([](wchar_t ch) { return ch != L'=' && !IsSpace(ch); });
     // The quote must follow the equals sign directly, so key = 'v' or a bare value counts as
     // malformed.
-    const bool quoted = at + 1 < text.size() && text[at] == L'=' && (text[at + 1] == L'\'' || text[at + 1] == L'"');
+    const bool equals = scanner.Accept(L'=');
+    const bool single = equals && scanner.Accept(L'\'');
+    const bool quoted = single || (equals && scanner.Accept(L'"'));
     if (!quoted) {
       // Not key='value': the layer is unusable; go on after the next blank.
       pending.bad = true;
-      while (at < text.size() && !std::iswspace(text[at])) ++at;
+      scanner.TakeWhile([](wchar_t ch) { return !IsSpace(ch); });
       continue;
     }
-    const wchar_t quote = text[at + 1];
-    const size_t valueStart = at + 2;
-    const size_t valueEnd = text.find(quote, valueStart);
+    const std::optional<std::wstring_view> value = scanner.TakeThrough(single ? L'\'' : L'"');
     // An unclosed quote ends the scan; the current layer is dropped, while layers already finished
     // are kept.
-    if (valueEnd == std::wstring_view::npos) {
+    if (!value) {
       pending.bad = true;
       break;
     }
     // Keys seen before a layer's file still belong to that layer; only a second file finishes it.
     if (key == L"file" && pending.hasFile) finish();
-    Apply(pending, key, text.substr(valueStart, valueEnd - valueStart));
-    at = valueEnd + 1;
+    Apply(pending, key, *value);
   }
   finish();
   return layers;
